The step code for animated elements spells out what happens at the end of a carrier six separate times: once in the shared bounce helper, and again for polygons, circles, conics, parameters and the radius of a circle. The shared helper also takes its limits and end values as four loose doubles in a row, which are easy to swap unnoticed. State the end rule once, so that each carrier gives just its limits, its end values and whether it turns back or wraps round. Every animation must move exactly as it does now, including where it lands and when it reverses.

The present code has one helper for bounded travel, avanzar_con_rebote, which adds d / l to t, compares t with two limits, places it at one of two end values and inverts the entry. Five other places do the same comparison by hand. These are the polygon, the circle and the conic, which do not invert, and avanzar_parametro and the radius in TIPO_CIRCUNF_CENTRO, which do.

The six versions differ only in their data and in whether invertir is called. That is hard to see, because each one is written differently. The polygon tests the upper limit first and the parameter tests the lower one first. The circle folds both tests into std::fabs(t) > DOS_PI. A reader has to work through each set of comparisons to learn that they follow one rule.

The signature of avanzar_con_rebote is the second weakness. After the length it takes bajo, alto, tope_bajo and tope_alto, all doubles. The segment passes 0.0, 1.0, 0.0001, 0.9999, and the two-point line passes bajo / l, 999.0 / l and then the same two expressions again. If someone swaps two of them, the call still compiles and the point simply lands in the wrong place.

I therefore group the four numbers into a small struct, recorrido, with a single function that applies it. sujetar_en_recorrido compares the value with both limits, writes the matching end value and returns whether an end was passed. It knows nothing about animation entries. The decision to reverse belongs to its two callers: sumar_con_rebote inverts the entry when the answer is true, and sumar_con_vuelta ignores the answer.

The alternative the code itself suggests is to keep avanzar_con_rebote as it is and call it from the other places with a length of 1. That does not work for the closed carriers, since it always inverts, and a flag to suppress that would add a ninth argument to a list that is already too long. For the radius and the parameter, an invented length would also hide the fact that their step is already in the right unit. I prefer to keep the length check and the division in avanzar_con_rebote and to put the addition and the end rule below it.

The closed carriers need care with the meaning of the end values. tope_bajo is the value taken after passing the lower limit, not the lower of the two values. For a polygon with n sides, passing below 0 gives n - 0.0001 and passing above n gives 0.0001, so tope_bajo is the larger one. The conic is the same: 119 after passing below 0, and 0 after passing above 119. I say this in the comment on the struct, because it is the one thing a later reader could get backwards.

The circle fits without a special case. std::fabs(t) > DOS_PI is true exactly when t is above DOS_PI or below -DOS_PI, and both sides restart at 0.0001. Its limits are therefore -DOS_PI and DOS_PI, with 0.0001 for both end values. The direction is kept as now, because the wrapping path never touches the entry.

Several carriers stop exactly on their limits: lines, rays, the graph, the radius and the parameter. For these I add recorrido_hasta, which takes the two limits and uses them as end values too. The two-point line then no longer repeats bajo / l and 999.0 / l. Segments and arcs share the fractions 0.0 to 1.0 with 0.0001 and 0.9999, so they share one constant as well.

In the line and ray case the two branches differ only in the length: the distance l for carriers through two points, and 1.0 for the others. I can start l at 1.0 and replace it for the two-point types, since dividing the limits by 1.0 leaves them unchanged. The check that l is above zero has to stay in front of the division of the limits, because avanzar_con_rebote checks the length only after its arguments have been computed.

The order of the comparisons is the point where a merge like this could change results. avanzar_parametro tests the lower limit first, while the shared function tests the upper one first. That matters only if a value could be above the upper limit and below the lower one at once, which needs bajo greater than alto. The parameter sorts its limits before using them, and I keep that line. The other ranges are in order by construction, the polygon included, since its upper limit is the number of sides.

Values that are not numbers behave as before as well. A NaN compares false with both limits, so it passes neither end and the entry is not inverted, in the present code and in the shared function alike. The comparisons also stay strict, so a value that lands exactly on a limit is left there and the entry keeps its direction until the following step.

Two inputs show that the results agree. Take a segment 100 long, t = 0.9 and a step of 25. Now t becomes 1.15, which is above 1.0, so it is set to 0.9999 and the entry is inverted. With the shared rule, sumar_con_rebote adds the same 0.25, sujetar_en_recorrido writes tope_alto, which is 0.9999, and the returned true inverts the entry.

For the conic, take t = 1 and a step of -25. The present lines add -2.5, get -1.5 and set t to 119. With the new lines the same -1.5 is below the lower limit 0.0, so t takes tope_bajo, which is 119.0, and the entry keeps its direction. A radius of 990 with a step of 25 reaches 1015 and ends at 999 with the entry turned back, both ways.

Only internal helpers change, so callers of avanzar_elemento_animado and avanzar_animaciones need nothing. Tests should pin down both ends of each kind of travel, together with the value of inversa afterwards. The most useful cases are the polygon and the conic moving backwards past 0, because swapped end values would show there, a parameter whose minimum is stored above its maximum, and a value that lands exactly on a limit.

@@ -20,21 +20,57 @@
 
 void invertir(animacion& a) { a.inversa = 1 - a.inversa; }
 
-// t moved by d / l and held inside [bajo, alto]: at either end it takes the given value and the
-// entry turns back.
-void avanzar_con_rebote(animacion& a, double& t, double d, double l, double bajo, double alto,
-                        double tope_bajo, double tope_alto) {
+// The range a value travels and where it is put on leaving it: at tope_bajo after passing bajo, at
+// tope_alto after passing alto. On a closed carrier each of these lies at the opposite end, so
+// tope_bajo may be the larger one.
+struct recorrido {
+  double bajo;
+  double alto;
+  double tope_bajo;
+  double tope_alto;
+};
+
+// A range that is left exactly at its limits.
+constexpr recorrido recorrido_hasta(double bajo, double alto) { return {bajo, alto, bajo, alto}; }
+
+// Segments and arcs: the point stops just short of the ends.
+constexpr recorrido RECORRIDO_FRACCION{0.0, 1.0, 0.0001, 0.9999};
+// Circles: more than a full turn either way restarts near zero.
+constexpr recorrido RECORRIDO_CIRCUNFERENCIA{-DOS_PI, DOS_PI, 0.0001, 0.0001};
+// Conics: past the last sample comes the first, and the other way round.
+constexpr recorrido RECORRIDO_CONICA{0.0, 119.0, 119.0, 0.0};
+
+// Puts v back when it has passed an end, and tells whether it had. NaN passes neither.
+bool sujetar_en_recorrido(double& v, const recorrido& r) {
+  if (v > r.alto) {
+    v = r.tope_alto;
+    return true;
+  }
+  if (v < r.bajo) {
+    v = r.tope_bajo;
+    return true;
+  }
+  return false;
+}
+
+// Bounded travel: the entry turns back at either end.
+void sumar_con_rebote(animacion& a, double& v, double paso, const recorrido& r) {
+  v += paso;
+  if (sujetar_en_recorrido(v, r)) invertir(a);
+}
+
+// Closed travel: the value wraps round and the entry keeps its direction.
+void sumar_con_vuelta(double& v, double paso, const recorrido& r) {
+  v += paso;
+  sujetar_en_recorrido(v, r);
+}
+
+// Bounded travel of t by d / l, for a carrier of length l.
+void avanzar_con_rebote(animacion& a, double& t, double d, double l, const recorrido& r) {
   // Written as a negation so that NaN is refused along with zero and negative lengths, before the
   // division.
   if (!(l > 0.0) || !std::isfinite(l)) return;
-  t += d / l;
-  if (t > alto) {
-    t = tope_alto;
-    invertir(a);
-  } else if (t < bajo) {
-    t = tope_bajo;
-    invertir(a);
-  }
+  sumar_con_rebote(a, t, d / l, r);
 }
 
 // The whole part of t is the side and the fraction the place along it: at t = 2.4, a step of 5 on
@@ -48,11 +84,7 @@
   const double l = distancia({s.x1, s.y1}, {s.x2, s.y2});
   if (!(l > 0.0) || !std::isfinite(l)) return;
   if (std::isnan(t)) t = 0.0;
-  t += d / l;
-  if (t > double(n))
-    t = 0.0001;
-  else if (t < 0.0)
-    t = double(n) - 0.0001;
+  sumar_con_vuelta(t, d / l, {0.0, double(n), double(n) - 0.0001, 0.0001});
 }
 
 void avanzar_en_grafica(animacion& a, const elem* g, double& t, double d) {
@@ -64,7 +96,7 @@
   // t runs from 0 to 1 over the plotted range, so its length is the range's width scaled by the
   // unit of the axis the variable runs along.
   const double l = std::fabs((g->x2 - g->y1) * unidad);
-  avanzar_con_rebote(a, t, d, l, 0.0, 1.0, 0.0, 1.0);
+  avanzar_con_rebote(a, t, d, l, recorrido_hasta(0.0, 1.0));
 }
 
 void avanzar_punto_en_elemento(animacion& a, elem* p, double d, int32_t pixels_por_unidad) {
@@ -84,18 +116,18 @@
       // points measure t in multiples of their distance l, so the limit is divided by it: l = 50
       // gives 19.98.
       const double bajo = clase_de(c) == CLASE_RECTA ? -999.0 : 0.0;
+      double l = 1.0;
       if (c->tipo == TIPO_RECTA_DOS_PUNTOS || c->tipo == TIPO_SEMIRECTA_DOS_PUNTOS) {
-        const double l = distancia(posicion_elemento(c), segundo_punto_elemento(c));
+        l = distancia(posicion_elemento(c), segundo_punto_elemento(c));
+        // Refused here because the limits are divided by it too.
         if (!(l > 0.0)) return;
-        avanzar_con_rebote(a, t, d, l, bajo / l, 999.0 / l, bajo / l, 999.0 / l);
-      } else {
-        avanzar_con_rebote(a, t, d, 1.0, bajo, 999.0, bajo, 999.0);
       }
+      avanzar_con_rebote(a, t, d, l, recorrido_hasta(bajo / l, 999.0 / l));
       return;
     }
     case CLASE_SEGMENTO:
-      avanzar_con_rebote(a, t, d, distancia(posicion_elemento(c), segundo_punto_elemento(c)), 0.0,
-                         1.0, 0.0001, 0.9999);
+      avanzar_con_rebote(a, t, d, distancia(posicion_elemento(c), segundo_punto_elemento(c)),
+                         RECORRIDO_FRACCION);
       return;
     case CLASE_POLIGONO:
       if (c->tipo == TIPO_POLIGONO) avanzar_en_poligono(static_cast<const poligono*>(c), t, d);
@@ -103,25 +135,19 @@
     case CLASE_CIRCUNFERENCIA: {
       const double r = distancia(posicion_elemento(c), segundo_punto_elemento(c));
       if (!(r > 0.0) || !std::isfinite(r)) return;
-      t += d / r;
-      // t is an angle here, so the step is divided by the radius. More than a full turn either way
-      // restarts near zero and keeps the direction.
-      if (std::fabs(t) > DOS_PI) t = 0.0001;
+      // t is an angle here, so the step is divided by the radius.
+      sumar_con_vuelta(t, d / r, RECORRIDO_CIRCUNFERENCIA);
       return;
     }
     case CLASE_ARCO:
-      avanzar_con_rebote(a, t, d, longitud_arco_elemento(c) * pixels_por_unidad, 0.0, 1.0, 0.0001,
-                         0.9999);
+      avanzar_con_rebote(a, t, d, longitud_arco_elemento(c) * pixels_por_unidad,
+                         RECORRIDO_FRACCION);
       return;
     case CLASE_LUGAR_GEOMETRICO:
       if (c->tipo == TIPO_REPRESENTACION_FUNCION) avanzar_en_grafica(a, c, t, d);
       return;
     case CLASE_CONICA:
-      t += d / 10.0;
-      if (t > 119.0)
-        t = 0.0;
-      else if (t < 0.0)
-        t = 119.0;
+      sumar_con_vuelta(t, d / 10.0, RECORRIDO_CONICA);
       return;
     default: return;
   }
@@ -133,17 +159,9 @@
   // A range wider than any double (from a file) gives no finite step: the value stays.
   const double paso = d * std::fabs(mx - mn) / 999.0;
   if (!std::isfinite(paso)) return;
-  double& v = p->x1;
-  v += paso;
   // The limits may be stored in either order.
   const double bajo = mn < mx ? mn : mx, alto = mn < mx ? mx : mn;
-  if (v < bajo) {
-    v = bajo;
-    invertir(a);
-  } else if (v > alto) {
-    v = alto;
-    invertir(a);
-  }
+  sumar_con_rebote(a, p->x1, paso, recorrido_hasta(bajo, alto));
 }
 
 }  // namespace
@@ -176,14 +194,8 @@
       const punto_mundo c{e->x1, e->y1}, s{e->x2, e->y2};
       // The step changes the radius, held between 0 and 999: 990 with a step of 25 becomes 999 and
       // the entry turns back.
-      double r = distancia(c, s) + d;
-      if (r < 0.0) {
-        r = 0.0;
-        invertir(a);
-      } else if (r > 999.0) {
-        r = 999.0;
-        invertir(a);
-      }
+      double r = distancia(c, s);
+      sumar_con_rebote(a, r, d, recorrido_hasta(0.0, 999.0));
       const punto_mundo n = punto_a_distancia(r, c, s);
       e->x2 = n.x;
       e->y2 = n.y;
